The helper that builds the made-up WPP tables for the population unit tests spells out the same things again and again. The opening cells of the header and of the location's rows are retyped for each table, and so is the check that the table parses. That check also ignores the message the parser hands back, so a malformed table fails without saying why. Please remove the repetition, so that the tables are easier to read and extend, and show the parser's message when one is rejected. The tables must keep the same figures, and no check may be lost.

The helper `made_up` assembles four texts, `pop`, `mx`, `asfr` and the migration table, and parses them into six members of `WppData`, because the population and mortality texts each serve both sexes. The header cells `country_code\tname` are typed four times. The row cells `1\tLand` are typed six times, two of them inside the single long literal that starts `mx`. The `EXPECT_TRUE(parse_wpp_table(...))` call appears six times, always with the same `&error` argument.

The repetition hides what differs between the tables, which is only the column names, the ages and the values. It also makes it easy to change the location's name or code in one table and miss another. In addition, `error` is filled by the parser but never streamed into the expectation. If someone mistypes a table, the test reports that `parse_wpp_table` returned false and omits the explanation that the parser has just written.

I want the shared opening cells to live in two constants, `kHeaderStart` and `kRowStart`, next to two small functions. `age_row` builds one row from an age and a value, which is the shape of every row in the population, mortality and fertility tables. `parse_made_up` owns the `error` string, makes the one expectation and streams the message. `parse_wpp_table` takes a table name that appears in its messages, so streaming `error` alone should be enough to tell which table failed.

A single function that builds and parses a whole table would have to accept either a list of ages with values or a list of periods, because the migration table has no age column and spreads its values over one wide row. I prefer to leave that loop alone. The migration table then shares only the two constants and the parsing function, while the other three tables also share `age_row`. I also keep the calls for the two sexes separate, since a pair such as `popM` and `popF` reads clearly and the names match the members they fill.

The one textual difference is in the first two mortality rows. Today they are written by hand as `0.02` and `0.002`, whereas `age_row` passes the values through `std::to_string`, which gives `0.020000` and `0.002000`. These denote the same decimal numbers, and `WppTable::value` returns cells as numbers, so the computations should receive the same doubles. The other rows already go through `std::to_string`, so their text does not change at all.

Take `made_up(5, 0)`. Its first population row is `1\tLand\t0-4\t5.000000\n` under the present code, and `age_row(kAges[0], 5.0)` returns exactly that. From the eighteenth group onwards the value stays `0.000000`, because the condition `a < 17` is kept. The mortality row for age 5 is `1\tLand\t5\t0.001000\n` both before and after, and each fertility row still ends in `14.285714`, which is 100 divided by 7. The migration text also stays the same, since `header` and `row` start from constants that hold the same cells as the present literals.

The expectation moves into a `void` function, and this is safe because `EXPECT_TRUE` is non-fatal and does not return from the function it stands in. One consequence is that a failure is now reported at the line inside `parse_made_up` instead of at the line of the particular table. The streamed message makes up for this, and it is the reason I would not factor out the call without also streaming `error`. Giving each call its own `error` string also means that no message can be left over from an earlier table.

No new test is needed, because the helper exists only to feed the population unit test, and that test's expectations pin its results down. `counts_in_thousands` must still give the same answer for the made-up populations and migrations, and `extreme_engine_quantity` must still meet its bounds. A slip in a header or a row would probably show up there or in the parsing expectation itself. The signature of `made_up` and the comment above it stay valid, so the code that calls it needs no change.

@@ -12,30 +12,45 @@
 
 namespace {
 
+// The made-up tables are all about one location: their headers and their rows start
+// with these cells.
+const std::string kHeaderStart = "country_code\tname";
+const std::string kRowStart = "1\tLand";
+
+// The row of one age in a table with a single value column.
+std::string age_row(const std::string& age, double value) {
+  return kRowStart + "\t" + age + "\t" + std::to_string(value) + "\n";
+}
+
+// Reads the text of a made-up table; a failure shows the parser's message.
+void parse_made_up(const std::string& text, const std::string& name, WppTable* table) {
+  std::string error;
+  EXPECT_TRUE(parse_wpp_table(text, name, table, &error)) << error;
+}
+
 // One location (code 1) with `per_group` thousand people in each of the first 17
 // WPP groups of each sex, flat fertility, low mortality and the given yearly net
 // migration (thousands) in 2010-2015.
 WppData made_up(double per_group, double migration_2010_per_year) {
   WppData w;
-  std::string error;
-  std::string pop = "country_code\tname\tage\t1990\n";
-  for (int a = 0; a < 21; ++a) pop += std::string("1\tLand\t") + kAges[a] + "\t" + std::to_string(a < 17 ? per_group : 0.0) + "\n";
-  EXPECT_TRUE(parse_wpp_table(pop, "popM", &w.pop_m, &error));
-  EXPECT_TRUE(parse_wpp_table(pop, "popF", &w.pop_f, &error));
-  std::string mx = "country_code\tname\tage\t1990-1995\n1\tLand\t0\t0.02\n1\tLand\t1\t0.002\n";
-  for (int a = 5; a <= 100; a += 5) mx += "1\tLand\t" + std::to_string(a) + "\t" + std::to_string(0.001 * a / 5) + "\n";
-  EXPECT_TRUE(parse_wpp_table(mx, "mxM", &w.mx_m, &error));
-  EXPECT_TRUE(parse_wpp_table(mx, "mxF", &w.mx_f, &error));
-  std::string asfr = "country_code\tname\tage\t1990-1995\n";
+  std::string pop = kHeaderStart + "\tage\t1990\n";
+  for (int a = 0; a < 21; ++a) pop += age_row(kAges[a], a < 17 ? per_group : 0.0);
+  parse_made_up(pop, "popM", &w.pop_m);
+  parse_made_up(pop, "popF", &w.pop_f);
+  std::string mx = kHeaderStart + "\tage\t1990-1995\n" + age_row("0", 0.02) + age_row("1", 0.002);
+  for (int a = 5; a <= 100; a += 5) mx += age_row(std::to_string(a), 0.001 * a / 5);
+  parse_made_up(mx, "mxM", &w.mx_m);
+  parse_made_up(mx, "mxF", &w.mx_f);
+  std::string asfr = kHeaderStart + "\tage\t1990-1995\n";
   for (const char* age : {"15-19", "20-24", "25-29", "30-34", "35-39", "40-44", "45-49"})
-    asfr += std::string("1\tLand\t") + age + "\t" + std::to_string(100.0 / 7) + "\n";
-  EXPECT_TRUE(parse_wpp_table(asfr, "asfr", &w.asfr, &error));
-  std::string header = "country_code\tname", row = "1\tLand";
+    asfr += age_row(age, 100.0 / 7);
+  parse_made_up(asfr, "asfr", &w.asfr);
+  std::string header = kHeaderStart, row = kRowStart;
   for (int start = 1990; start < 2050; start += 5) {
     header += "\t" + std::to_string(start) + "-" + std::to_string(start + 5);
     row += "\t" + std::to_string(start == 2010 ? migration_2010_per_year * 5 : 0.0);
   }
-  EXPECT_TRUE(parse_wpp_table(header + "\n" + row + "\n", "migration", &w.migration, &error));
+  parse_made_up(header + "\n" + row + "\n", "migration", &w.migration);
   return w;
 }
 
